The constructors of mmh3_32, mmh3_x64_128 and mmh3_x86_128 are meant to read their data as the interpreter's "y*" format does. Today they refuse an instance of a str subclass even when it exports a buffer, and the TypeError says a bytes-like object is required although the object is one. Such data should be hashed by its exported bytes, as "y*" would read it. A str without a buffer must still be refused with the same TypeError, and update must keep refusing strings of any kind with its message about encoding.

The contract for constructor data is written directly above acquire_initial: the constructors read it as the interpreter's "y*" does, with the interpreter's words for anything not bytes-like. The "y*" format asks one question of an object, namely whether it gives a buffer. The present condition asks two. It refuses when PyUnicode_Check(data) is true or when PyObject_CheckBuffer(data) is false, so a str is turned away before anyone looks at what it exports.

For a plain str the extra test changes nothing, because str exports no buffer and the second half of the condition catches it anyway. The test matters for a subclass of str that does export one. Since Python 3.12 a class can do that by defining `__buffer__`, and an extension type can do it on earlier versions. PyUnicode_Check is true for subclasses, so the constructor calls raise_not_buffer on an object that is in fact bytes-like, and the resulting message is simply wrong about it.

Take a class Text derived from str whose `__buffer__` returns a memoryview of the text encoded as UTF-8. Under the present lines, mmh3_32(Text("abc")) stops at PyUnicode_Check and raises the interpreter-style TypeError, "a bytes-like object is required, not 'Text'". Under the new lines PyObject_CheckBuffer is true, the view is taken, and the hasher is fed the three bytes of "abc", so its digest equals that of mmh3_32(b"abc").

The second example is the ordinary one, mmh3_32("abc"). Today PyUnicode_Check refuses it. Afterwards PyObject_CheckBuffer is false for it and the same raise_not_buffer call runs, so the exception type and the text are unchanged. The same holds for a str subclass that exports nothing, and for None or an int, which already take the buffer half of the condition.

Dropping the str test from acquire_initial is not enough by itself. The function ends by calling acquire, and acquire has its own PyUnicode_Check, which sets STRINGS_MUST_BE_ENCODED. With only the first test gone, Text("abc") would still be refused, now with update's message coming out of a constructor. The two entry points share a tail that is safe for both, but they currently share it by way of update's refusals.

So I separate the two concerns. A small static function, acquire_exported, does what remains once an object has been let through: it borrows exact bytes directly and sends everything else to contiguous_buffer. acquire keeps update's refusals in front of it, and acquire_initial puts its own single check in front of it. Each entry point then states its own rule about types, and the way bytes are obtained is written once.

I considered relaxing acquire instead, so that update would take such a subclass too. That would change update, whose wording follows hashlib: a string must be encoded before hashing, whatever else it can do. Nothing in the comment about "y*" applies to update, and callers may rely on that refusal. The difference between the two entry points is already deliberate in the messages they use, so I leave update's behaviour alone and make its comment say that a str is refused even when it exports a buffer.

Another option is to have acquire_initial call contiguous_buffer with no check of its own, since that function is documented to give the interpreter's TypeError for an object without a buffer. The wording is probably identical, but keeping PyObject_CheckBuffer and raise_not_buffer where they are means the refusal text stays fixed by the lines in front of me. It costs one cheap test on a path that exact bytes do not need, because the shared hasher frame takes exact bytes before it asks these functions for anything.

In acquire, the exact-bytes shortcut now comes after the two refusals rather than before them. Exact bytes are not a str and do export a buffer, so they pass both checks and are borrowed just as before. A bytes subclass still goes through contiguous_buffer, which matters because it may override what it exports.

A str subclass whose export fails deserves a thought. PyObject_CheckBuffer only says that the type has the buffer slot, so `__buffer__` may still raise, or may give a view that is not contiguous. contiguous_buffer is documented to let the exporter's own refusal pass, so the caller sees that error instead of a claim that the object is not bytes-like. I still have to check that contiguous_buffer has no str test of its own; its description as taking any contiguous exporter suggests that it has none.

Two comments become false with this and have to follow. The summary at the top says the inputs are contiguous buffers, not str, which no longer describes the constructors, so it needs to distinguish them from update. The comment inside acquire_initial says that whatever reaches acquire has already passed its checks, and that stops being the route. The new comment there should also explain why it does not go through acquire, since that would otherwise look like an obvious simplification.

A test should run over all three classes, because they share this code through Mmh3Traits. On Python 3.12 or later it should define a str subclass with `__buffer__` and check that constructing from it gives the digest of the same bytes passed as bytes, both with and without a seed. It should also check that a plain str and a str subclass without a buffer still raise the "a bytes-like object is required" TypeError from the constructor. Finally, it should check that update refuses all three kinds of string with "Strings must be encoded before hashing", and that the hasher's digest is the same before and after each refused update.

@@ -1,7 +1,8 @@
 // vantorq.mmh3's hasher classes mmh3_32, mmh3_x64_128 and mmh3_x86_128 on
 // the shared hasher frame: mmh3's constructor (data, then an __index__ seed;
 // data=None means no data only when left out), its inputs (contiguous
-// buffers, not str), names, sizes and digests, and beyond them the package's
+// buffers; update refuses every str, the constructors only one that exports
+// no buffer), names, sizes and digests, and beyond them the package's
 // hexdigest, intdigest, reset and pickling.
 
 #include "bindings/python.hpp"
@@ -66,12 +67,20 @@
     // the interpreter's TypeError.
     static bool read_seed(PyObject* value, std::uint32_t& seed) { return read_index_seed(value, seed); }
 
+    // The bytes of an object that exports a buffer, once update or a constructor has let it through.
+    // Which types are refused is the rule of each of those two, so none is refused here.
     // Exact bytes are borrowed directly and skip the buffer protocol. A bytes subclass takes the
-    // contiguous_buffer path instead.
+    // contiguous_buffer path instead, as does a str subclass that exports a buffer.
+    static buffer::Acquired acquire_exported(PyObject* exporter) {
+        if (PyBytes_CheckExact(exporter)) return buffer::BytesLike(buffer::BorrowedBytes{exporter});
+        return contiguous_buffer(exporter);
+    }
+
+    // update's argument: any contiguous buffer but a str's, refused in hashlib's words.
     static buffer::Acquired acquire(PyObject* data) {
-        if (PyBytes_CheckExact(data)) return buffer::BytesLike(buffer::BorrowedBytes{data});
-        // str is tested before the buffer check because str exports no buffer. Without this test
-        // it would get NOT_A_BUFFER instead of the message asking for encoding.
+        // str is tested before the buffer check. A plain str exports no buffer and would get
+        // NOT_A_BUFFER instead of the message asking for encoding; a subclass that does export one
+        // would be hashed, where update refuses every str.
         if (PyUnicode_Check(data)) {
             PyErr_SetString(PyExc_TypeError, hashlib_words::STRINGS_MUST_BE_ENCODED);
             return std::nullopt;
@@ -80,20 +89,21 @@
             PyErr_SetString(PyExc_TypeError, hashlib_words::NOT_A_BUFFER);
             return std::nullopt;
         }
-        return contiguous_buffer(data);
+        return acquire_exported(data);
     }
 
-    // The constructors read their data as the interpreter's "y*" does, with
-    // its words for anything not bytes-like, str included.
+    // The constructors read their data as the interpreter's "y*" does: whatever
+    // exports a buffer is bytes-like, even an instance of a str subclass, and
+    // anything else is refused in the interpreter's words.
     static buffer::Acquired acquire_initial(PyObject* data) {
-        // The constructor's str and non-buffer cases both get the interpreter's wording, so they
-        // read differently from update's. Anything that reaches acquire has already passed its str
-        // and buffer checks.
-        if (PyUnicode_Check(data) || !PyObject_CheckBuffer(data)) {
+        // A str without a buffer fails this check like any other object, so it needs no test of its
+        // own. The interpreter's wording reads differently from update's.
+        if (!PyObject_CheckBuffer(data)) {
             buffer::raise_not_buffer(data);
             return std::nullopt;
         }
-        return acquire(data);
+        // Not through acquire, which refuses a str whatever it exports.
+        return acquire_exported(data);
     }
 
     // The hasher is taken by const reference, so finish() runs on a const object. Taking a digest
